Support C character constants in resource scripts. A script that writes 'A' or '\n' where a number belongs stops with "unexpected character '''", and in lenient mode the quotes come back as separate punctuation. Authors have to look up the byte value and write it by hand.

A constant holding one byte or one escape should read as a number from 0 to 255, using the escapes that strings accept. A malformed constant should get its own message in strict mode; in lenient mode its quote stays a punctuation token. String contents and string error messages must not change.

The lexer has no notion of a character constant. When next meets an apostrophe, no earlier branch claims it, so it reaches the code at the end of the function. In lenient mode that code consumes one character and gives a Punct token. In strict mode the apostrophe is printable, so the fault is "unexpected character '''". That message is accurate about the byte but unhelpful to someone who wrote a perfectly ordinary C constant.

The need follows from what the lexer reads. The lenient flag exists for headers shared with C++, and such headers define key codes and separators as character constants as a matter of course. A resource script that wants the same value has to spell it as 65 or 0x41, which hides the meaning and invites mistakes.

The result should be a Number token and not a new kind of token. In C a character constant is an integer, and everything that accepts a Number token can then take one without learning anything new. A new TokenKind would have to be declared in the token header and handled by every consumer, all to express a value that is already just a number. The token's text keeps the spelling with its quotes, as number tokens keep theirs, and value holds the byte.

The main design question is the escapes. lexString decodes them in a switch inside its loop, and a constant such as '\n' or '\x1B' needs exactly the same rules. Writing the switch a second time would let the two sets drift apart. I therefore move the decoding into a file-local function, readEscape, that both readers call. It is a free function because a new member would need a declaration in the class, and this work does not need to touch the header.

A free function cannot call fail, which is a private member. It could throw RcError itself, but then lenient mode would have to catch an exception just to treat a stray quote as punctuation. So readEscape returns the byte, or -1 with the message in an output string, and the caller decides whether the message becomes a fault. Valid results lie between 0 and 255, so -1 cannot be confused with a byte, and '\0' is correctly a value and not a failure.

For strings nothing may change. The simple escapes give the same bytes, \x still takes at most two hexadecimal digits, and an octal escape still takes at most three digits and is rejected above 255. The unknown-escape message ends with "in a string" today, so readEscape takes the name of the surrounding construct as a parameter. lexString passes "a string" and gets the identical text, while a constant gets "in a character constant". lexString keeps its own check for text that ends right after the backslash, because readEscape reads one character unconditionally.

The second function, readCharacter, starts at the opening quote. It rejects an immediate closing quote as empty, decodes either one raw byte or one escape, and then requires the closing quote. If the line or the text ends at any of these points, it reports that the constant is not closed. It counts a carriage return as the end of the line too, so that 'A without its closing quote gets the same message with Windows line endings as with plain newlines.

Take 'A' in strict mode. Under the present lines, next fails at the first apostrophe with "unexpected character '''". Under the new lines, readCharacter takes the byte 65, finds the closing quote and leaves its position after it, so next returns one Number token whose text is 'A' with both quotes and whose value is 65. In lenient mode the first apostrophe alone gives a Punct token today, and the closing one later gives another. With the change, the same three characters give that one Number token.

Now take 'AB', which is a multi-character constant. C leaves its value to the implementation, so guessing one would be unwise. In strict mode the message changes from "unexpected character '''" to "character constant holds more than one byte". The wording says byte on purpose: a non-ASCII letter in UTF-8 occupies several bytes and is rejected here too, and "one character" would puzzle the person who typed a single letter.

Lenient mode needs care, because headers may contain apostrophes that are not constants at all, as in a macro body with the word don't. readCharacter works on a copy of the position, and pos_ moves only when the constant is complete. After a failure the code falls through to the existing lenient block, which takes just the apostrophe as Punct, exactly as it does now. Only after that block does the saved message become a fault, so strict mode reports it and lenient mode never does. For free text the preprocessor calls restOfLine, for example after #error, so an apostrophe in such a message does not come through this branch.

The sign of high bytes also has to be settled. In C++ '\xFF' may be -1 or 255, depending on whether char is signed. I convert through unsigned char for raw bytes and return the escape's value directly, so the answer is 255 on every platform. A compiler tool should not give results that depend on the machine that built it, and a byte value between 0 and 255 is the more useful reading for a resource.

Prefixed forms such as L'A' are a different matter. I leave the prefix alone: it is read separately from the constant, as it is from a string today. Giving it meaning would raise questions about wide values that this change does not need to answer.

The comments need to follow. The description at the top of the file should list character constants and say that they become Number tokens. The note on describe should mention that 'A' is described as '65', because describe prints the parsed value and that may surprise someone reading a message. The comment on lexString should say where its escapes are decoded.

Tests should pin the value of 'A', '\n', '\'', '\0' and '\xFF', the last as 255, and check that the following token is read correctly. Strict mode should be checked with '', 'AB', an unclosed 'A and '\q', each with its own message. Lenient mode should show that a malformed constant still yields a Punct apostrophe followed by the remaining text. Because the string escapes change place, a string case for each escape is worthwhile, together with "\400" and an unknown escape, to confirm that bytes and messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns resource script text into tokens one at a time. next skips blanks, continued lines and
- * comments, then reads an identifier, number, string or punctuation mark, and throws RcError with
- * the file and current line at a fault. Each token shares the lexer's file name through a shared
+ * comments, then reads an identifier, number, character constant, string or punctuation mark, and
+ * throws RcError with the file and current line at a fault. A character constant becomes a Number
+ * token that holds its byte. Each token shares the lexer's file name through a shared
  * pointer and records its line and whether it began a line. unget restores the state saved at the
  * start of the latest next, so only one token can be pushed back. restOfLine and skipToDirective
  * read raw text rather than tokens, and lenient turns bad characters and numbers into Punct tokens
@@ -13,7 +14,8 @@
 
 namespace kvrc {
 
-// Numbers are shown by their parsed value, not their spelling, so "0x10" is described as '16'.
+// Numbers are shown by their parsed value, not their spelling, so "0x10" is described as '16' and
+// the character constant 'A' as '65'.
 std::string Token::describe() const {
     switch (kind) {
     case TokenKind::End:
@@ -32,6 +34,90 @@
     static const std::string none;
     return file ? *file : none;
 }
+
+namespace {
+
+// Decodes the escape whose first character after the backslash is at pos, and moves pos past it.
+// Gives the byte, 0 to 255, or -1 with the message in fault. place names what the escape is in.
+int readEscape(const std::string& text, size_t& pos, const char* place, std::string& fault) {
+    char e = text[pos++];
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'a':
+        return '\a';
+    case '\\':
+    case '"':
+    case '\'':
+        return e;
+    case 'x': {
+        int value = 0, count = 0;
+        // At most two hex digits are taken, so "\x414" gives 'A' then '4'.
+        while (pos < text.size() && count < 2 &&
+               std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+            char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
+            value = value * 16 +
+                    (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+            ++count;
+        }
+        if (count > 0) return value;
+        fault = "'\\x' needs hexadecimal digits";
+        return -1;
+    }
+    default:
+        break;
+    }
+    if (e < '0' || e > '7') {
+        fault = std::string("unknown escape '\\") + e + "' in " + place;
+        return -1;
+    }
+    int value = e - '0', count = 1;
+    // At most three octal digits are taken: "\101" is 'A', while "\400" is 256 and fails.
+    while (pos < text.size() && count < 3 && text[pos] >= '0' && text[pos] <= '7') {
+        value = value * 8 + (text[pos++] - '0');
+        ++count;
+    }
+    if (value <= 255) return value;
+    fault = "octal escape larger than a byte";
+    return -1;
+}
+
+// Reads the character constant whose opening quote is at pos, and moves pos past its closing
+// quote. Gives the byte, 0 to 255 whatever the sign of char, or -1 with the message in fault.
+int readCharacter(const std::string& text, size_t& pos, std::string& fault) {
+    auto lineEnds = [&] {
+        return pos >= text.size() || text[pos] == '\n' || text[pos] == '\r';
+    };
+    const char* notClosed = "character constant not closed at the end of the line";
+    int value = -1;
+    ++pos; // the opening quote
+    if (lineEnds()) {
+        fault = notClosed;
+    } else if (text[pos] == '\'') {
+        fault = "empty character constant";
+    } else if (text[pos] != '\\') {
+        value = static_cast<unsigned char>(text[pos++]);
+    } else {
+        ++pos;
+        if (lineEnds())
+            fault = notClosed;
+        else
+            value = readEscape(text, pos, "a character constant", fault);
+    }
+    if (value < 0) return -1;
+    if (!lineEnds() && text[pos] == '\'') {
+        ++pos;
+        return value;
+    }
+    fault = lineEnds() ? notClosed : "character constant holds more than one byte";
+    return -1;
+}
+
+} // namespace
 
 Lexer::Lexer(std::string fileName, std::string text)
     : fileName_(std::make_shared<const std::string>(std::move(fileName))), text_(std::move(text)) {}
@@ -120,10 +206,23 @@
         ++pos_;
         return make(TokenKind::Punct, std::string(1, c), line);
     }
+    // pos_ moves only past a complete constant, so when lenient a stray quote is a token alone.
+    std::string fault;
+    if (c == '\'') {
+        size_t end = pos_;
+        int value = readCharacter(text_, end, fault);
+        if (value >= 0) {
+            Token t = make(TokenKind::Number, text_.substr(pos_, end - pos_), line);
+            t.value = value;
+            pos_ = end;
+            return t;
+        }
+    }
     if (lenient) {
         ++pos_;
         return make(TokenKind::Punct, std::string(1, c), line);
     }
+    if (!fault.empty()) fail(fault);
     // A printable byte is quoted as is; any other byte goes by its code, e.g. 0xC3 gives
     // "unexpected character code 195".
     if (std::isprint(static_cast<unsigned char>(c)))
@@ -177,7 +276,8 @@
     return t;
 }
 
-// A raw newline or the end of text inside the quotes is a fault.
+// A raw newline or the end of text inside the quotes is a fault. Escapes are decoded by readEscape,
+// which character constants share.
 Token Lexer::lexString(int line) {
     std::string bytes;
     ++pos_; // the opening quote
@@ -191,59 +291,10 @@
             continue;
         }
         if (pos_ >= text_.size()) fail("string not closed at the end of the line");
-        char e = text_[pos_++];
-        switch (e) {
-        case 'n':
-            bytes += '\n';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'a':
-            bytes += '\a';
-            break;
-        case '\\':
-            bytes += '\\';
-            break;
-        case '"':
-            bytes += '"';
-            break;
-        case '\'':
-            bytes += '\'';
-            break;
-        case 'x': {
-            int value = 0, count = 0;
-            // At most two hex digits are taken, so "\x414" gives 'A' then '4'.
-            while (pos_ < text_.size() && count < 2 &&
-                   std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
-                value = value * 16 +
-                        (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
-                ++count;
-            }
-            if (count == 0) fail("'\\x' needs hexadecimal digits");
-            bytes += static_cast<char>(value);
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                int value = e - '0', count = 1;
-                // At most three octal digits are taken: "\101" is 'A', while "\400" is 256 and
-                // fails.
-                while (pos_ < text_.size() && count < 3 && text_[pos_] >= '0' &&
-                       text_[pos_] <= '7') {
-                    value = value * 8 + (text_[pos_++] - '0');
-                    ++count;
-                }
-                if (value > 255) fail("octal escape larger than a byte");
-                bytes += static_cast<char>(value);
-            } else {
-                fail(std::string("unknown escape '\\") + e + "' in a string");
-            }
-        }
+        std::string fault;
+        int value = readEscape(text_, pos_, "a string", fault);
+        if (value < 0) fail(fault);
+        bytes += static_cast<char>(value);
     }
     return make(TokenKind::String, std::move(bytes), line);
 }
